A partly filled image does not look like a cut version of the same sprite drawn whole. This happens with radial fills, and with horizontal or vertical fills on a rotated item. The sprite's glyph stays complete whatever the fill amount, so an icon that is only a glyph shows no fill at all. A ring loses its outlines, and circles, rings and rounded boxes get jagged silhouettes. A partial fill should cut the glyph together with the shape, keep the ring's outlines and keep those silhouettes smooth, so a gauge does not change its look on reaching full.

An image reaches the screen by one of three routes in `draw_image`. A whole fill goes through `draw_whole_shape` and `draw_glyph`. A horizontal or vertical fill on an unrotated item uses the same two calls inside a clip rectangle. Everything else, meaning radial fills and box fills on a rotated item, goes through `draw_cut_shape`. The first two routes agree with each other, because they make the same calls. The third builds its own geometry, and that is where the look drifts.

There are three differences. The glyph is drawn whole on top of the cut shape, and the comment there says so. The ring case of `draw_cut_shape` emits the band in the sprite's colour and stops, so `s.outline` has no effect on it. Finally, the function clears `ImDrawListFlags_AntiAliasedFill`, because ImGui would soften every edge of every piece and the seams between neighbouring pieces would show. That removes the seams, but it leaves the silhouette hard as well.

The glyph is the worst of the three. For a sprite whose shape is `SpriteShape::glyph`, `draw_cut_shape` emits nothing and the glyph is the whole picture. At a radial fill amount of 0.5 the present lines draw the complete glyph, exactly as at 1.0. The clip rectangle route already cuts glyph and shape together, and `Image` is described as a sprite optionally cut down by the fill amount, so I take cutting the glyph as the intended behaviour.

ImGui's clip rectangles cannot do this, since they are parallel to the screen and a radial sweep or a rotated box is not. A stencil pass would need GL state in the middle of ImGui's list. The code already has the right tool in `clip_polygon` and the convex parts in `FillRegions`. What is missing is a way to clip a piece whose corners carry a texture coordinate and a varying alpha, which `AddConvexPolyFilled` cannot take.

So I put one primitive, `emit_cut`, into `State`. It clips a convex piece by each region and writes the result through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, asking a callable for the texture coordinate and colour at each point. Both quantities vary evenly over a piece, so evaluating them at the clipped corners and drawing a triangle fan gives the same values as the uncut piece. The index base has to be read after `PrimReserve`, because the reservation may restart the vertex numbering.

For the glyph I let ImGui do the layout. `AddText` goes into a separate `ImDrawList`, in the manner of the list that already exists for the world's effects, and each character comes back as four vertices starting at the top left. Vertices 0 and 2 give opposite corners of the quad and of its texture area. The quad is turned into box coordinates with +y up, clipped, and written to the real list. Decoding UTF-8 and reading font glyph metrics by hand would duplicate that layout and could place the glyph differently from the whole route.

For the shapes I replace the pieces with contours. A contour is the silhouette moved inwards by some number of pixels, or outwards when the number is negative. Contours of one shape have matching point counts, so equal indices face each other, and the quads between two contours form a strip. The present rounded outline already relies on this pairing; I extend it to circles by giving them `k_circle_pieces` points. A soft edge is then a strip whose coverage runs from 0 to 1, while an outline is a solid strip with a soft one on each side.

Seams stay invisible because only strips along the silhouette and the outlines fade. The sides that neighbouring quads share have the same coverage from both quads, and no fringe is added where the fill regions meet. The flag handling goes away, since `emit_cut` never uses ImGui's own anti-aliasing. The straight line of the cut itself remains hard, just as the side of a clip rectangle is hard.

Take a ring in a box of 80 by 80 pixels with a thickness of 0.25 and an outline width of 0.05. Here `r` is 40, the band is 20 and the line is 4. Today a radial fill emits only the band from radius 20 to 40. With the new lines it also gets outlines from 36 to 40 and from 20 to 24, which are the places `draw_whole_shape` describes as following the outer and inner edges from within.

For the edge, take a circle with the same `r` of 40. Today a point 39.75 pixels from the centre is fully covered and one at 40.25 is not covered at all, apart from the slight flattening of the 48 sides. With a fade of half a pixel to each side of the edge, those points get coverages of about 0.75 and 0.25. That is the width I understand ImGui's own fringe to have at its default settings, so the step from a nearly full gauge to a whole one should no longer be noticeable along the silhouette.

Plain rectangles are an exception. As far as I know, `AddRectFilled` without rounding writes a bare quad with no fringe, so softening the cut version would introduce a new difference. I therefore set the fade to zero for `SpriteShape::rect`. The fading strips then have no depth and are skipped, and the fill and outline cover the same area as before.

Several degenerate cases need care. A sharp corner probably produces repeated points, which give an edge of no length and would lead to a division by zero when coverage is computed, so a strip quad with next to no area is skipped. A line thinner than a pixel cannot hold two half-pixel fades, so the fade shrinks to half the line's width. An inset is capped at `r`, so a contour collapses to the centre instead of turning inside out. Coverage is also clamped, to guard against rounding.

The render tests require a steady `draw` to allocate nothing. The polygons are fixed arrays on the stack, the callables are template parameters rather than `std::function`, and the glyph list keeps its storage between uses once it has grown. Rotation needs no extra work if it keeps turning the vertices an item has appended to `list`, because the cut vertices are appended there like any others.

Tests should pin each difference with pixels. A glyph-only sprite at radial 0.5 should leave the unfilled half as background and match the whole drawing in the filled half, away from the cut. A rotated horizontal fill should cut its glyph too. A cut ring should show the outline colour at both its outer and inner edge. A cut circle should have partly covered pixels on its silhouette and none on a line between two fill regions, and an axis-aligned plain rectangle should come out as it does today.

@@ -57,6 +57,8 @@
 // Each piece spans 7.5 degrees, flat enough to pass for an arc.
 constexpr int k_circle_pieces = 48;
 constexpr float k_two_pi = 6.28318530718f;
+// How far the soft edge of a cut shape reaches to each side of the true edge.
+constexpr float k_feather = 0.5f; // pixels
 
 ImVec2 im(Vec2 v) {
     return ImVec2(v.x, v.y);
@@ -67,6 +69,19 @@
 ImU32 to_u32(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
 }
+
+// The same colour with its alpha scaled by `coverage`, 0..1.
+ImU32 faded(ImU32 colour, float coverage) {
+    const float alpha =
+        static_cast<float>(colour >> IM_COL32_A_SHIFT) * std::clamp(coverage, 0.0f, 1.0f);
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+}
+
+// What a corner of a cut piece carries besides its position.
+struct CutVertex {
+    ImVec2 uv;
+    ImU32 colour;
+};
 
 // Turns the vertices from `first` on by `degrees` counter-clockwise on screen about `pivot`.
 void rotate_vertices(ImDrawList& list, int first, ImVec2 pivot, float degrees) {
@@ -110,6 +125,8 @@
     std::unique_ptr<ImDrawList> effects;
     std::vector<float> effect_depths;
     std::unique_ptr<WorldEffectsPass> effects_pass;
+    // A glyph that a fill cuts is laid out here first, then cut quad by quad into `list`.
+    std::unique_ptr<ImDrawList> glyph_quads;
     DebugOverlay overlay;
     bool overlay_on = false;
 
@@ -153,7 +170,35 @@
     void draw_whole_shape(const Sprite& s, const Color& tint, Vec2 a, Vec2 b);
     void draw_cut_shape(const Sprite& s, const Color& tint, const FillRegions& fill, Vec2 a,
                         Vec2 size);
-    void draw_glyph(const Sprite& s, const Color& tint, Vec2 a, Vec2 b);
+    // With `cut`, only the part of the glyph inside those regions is drawn.
+    void draw_glyph(const Sprite& s, const Color& tint, Vec2 a, Vec2 b,
+                    const FillRegions* cut = nullptr);
+    // Cuts a convex piece, in box coordinates with +y up, by each convex part of the fill and adds
+    // what is left to the list. `shade` gives the CutVertex at a point; it must vary evenly over
+    // the piece, so that the triangles of a cut piece show what the whole one would.
+    template <class Shade>
+    void emit_cut(const Polygon& piece, const FillRegions& fill, Vec2 bottom_left,
+                  const Shade& shade) {
+        Polygon cut;
+        for (int k = 0; k < fill.count; ++k) {
+            clip_polygon(piece, fill.regions[k], cut);
+            if (cut.count < 3) continue;
+            list->PrimReserve(3 * (cut.count - 2), cut.count);
+            // Read after the reservation, which may start the vertex numbering anew.
+            const unsigned int base = list->_VtxCurrentIdx;
+            for (int i = 0; i < cut.count; ++i) {
+                const Vec2 p = cut.points[i];
+                const CutVertex v = shade(p);
+                list->PrimWriteVtx(ImVec2(bottom_left.x + p.x, bottom_left.y - p.y), v.uv,
+                                   v.colour);
+            }
+            for (int i = 2; i < cut.count; ++i) {
+                list->PrimWriteIdx(static_cast<ImDrawIdx>(base));
+                list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+                list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+            }
+        }
+    }
     void draw_text(const UiDrawItem& item, Vec2 a, Vec2 b);
     void wrap_left_to_right(const ImFont& font, float size, std::string_view text, float width);
 };
@@ -212,6 +257,7 @@
     // Uses the context's shared data, so it can be made only after the context and the fonts
     // exist.
     s.effects = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    s.glyph_quads = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     s.effects_pass = std::make_unique<WorldEffectsPass>();
 }
 
@@ -349,9 +395,9 @@
                                           item.fill_amount, size);
     if (!fill.whole && fill.count == 0) return;
     const Vec2 b = a + size;
-    // A clip rectangle is cheaper than cutting the shape and keeps its smooth edges, but it stays
-    // parallel to the screen. A rotated item has its vertices turned after drawing, which would
-    // not turn the clip, so it takes the cutting path instead.
+    // A clip rectangle is cheaper than cutting the shape, but it stays parallel to the screen. A
+    // rotated item has its vertices turned after drawing, which would not turn the clip, so it
+    // takes the cutting path instead.
     const bool box_fill =
         item.fill_method == FillMethod::horizontal || item.fill_method == FillMethod::vertical;
     if (fill.whole) {
@@ -377,9 +423,9 @@
         draw_glyph(s, item.color, a, b);
         list->PopClipRect();
     } else {
-        // The shape is cut, but the glyph is drawn whole on top of it.
+        // The glyph is cut by the same regions as the shape under it.
         draw_cut_shape(s, item.color, fill, a, size);
-        draw_glyph(s, item.color, a, b);
+        draw_glyph(s, item.color, a, b, &fill);
     }
 }
 
@@ -437,76 +483,82 @@
     const float line = s.outline.w > 0.0f ? s.outline_width * side : 0.0f;
     const Vec2 c = 0.5f * size;
     const float r = 0.5f * side;
-    const float bottom = a.y + size.y;
-    ImVec2 points[k_max_polygon_points];
-    Polygon clipped;
-    // Each convex piece of the shape, cut by each convex part of the fill. Anti-aliased edges
-    // would show the seams between pieces.
-    auto emit = [&](const Polygon& piece, ImU32 colour) {
-        for (int k = 0; k < fill.count; ++k) {
-            clip_polygon(piece, fill.regions[k], clipped);
-            if (clipped.count < 3) continue;
-            for (int i = 0; i < clipped.count; ++i)
-                points[i] = ImVec2(a.x + clipped.points[i].x, bottom - clipped.points[i].y);
-            list->AddConvexPolyFilled(points, clipped.count, colour);
+    if (s.shape == SpriteShape::glyph) return;
+    const Vec2 bottom_left(a.x, a.y + size.y);
+    const bool curved = s.shape == SpriteShape::circle || s.shape == SpriteShape::ring;
+    const float radius = s.shape == SpriteShape::rounded ? s.radius * side : 0.0f;
+    // A plain rectangle filled whole has hard edges, so a cut one has them too.
+    const float feather = s.shape == SpriteShape::rect ? 0.0f : k_feather;
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    // The silhouette moved in by `inset` pixels, or out when it is negative, at most to the
+    // centre. A corner radius of 12 moved in by 4 becomes 8 about the same centre.
+    auto contour = [&](float inset, Polygon& out) {
+        inset = std::min(inset, r);
+        if (!curved) {
+            const float corner = radius > 0.0f ? std::max(radius - inset, 0.0f) : 0.0f;
+            rounded_rect_polygon(Vec2(inset), size - inset, corner, k_corner_steps, out);
+            return;
+        }
+        out.count = 0;
+        for (int i = 0; i < k_circle_pieces; ++i) {
+            const float angle = k_two_pi * i / k_circle_pieces;
+            out.add(c + (r - inset) * Vec2(std::cos(angle), std::sin(angle)));
         }
     };
-    // A ring is not convex, so it goes out as flat band pieces; an inner radius of 0 turns them
-    // into the triangles of a disc.
-    auto emit_band = [&](float inner, float outer, ImU32 colour) {
-        Polygon piece;
-        for (int i = 0; i < k_circle_pieces; ++i) {
-            band_polygon(c, inner, outer, k_two_pi * i / k_circle_pieces,
-                         k_two_pi * (i + 1) / k_circle_pieces, piece);
-            emit(piece, colour);
+    // The area between two contours, its coverage running evenly from one to the other. Contours
+    // use the same number of steps, so equal indices face each other, and each pair of neighbours
+    // closes one quad. Only this fades: softening every piece would show the seams.
+    auto strip = [&](float outer_inset, float inner_inset, float outer_cover, float inner_cover,
+                     ImU32 colour) {
+        Polygon outer, inner;
+        contour(outer_inset, outer);
+        contour(inner_inset, inner);
+        for (int i = 0; i < outer.count; ++i) {
+            const int j = (i + 1) % outer.count;
+            const Vec2 start = outer.points[i], edge = outer.points[j] - start;
+            // Grows with the distance inwards from the outer edge, as contours run
+            // counter-clockwise.
+            auto across = [&](Vec2 p) {
+                return edge.x * (p.y - start.y) - edge.y * (p.x - start.x);
+            };
+            const float depth = across(inner.points[i]);
+            // Sharp corners repeat a point, and contours may coincide: nothing to draw there.
+            if (!(depth > 1e-4f)) continue;
+            Polygon quad;
+            quad.add(start);
+            quad.add(outer.points[j]);
+            quad.add(inner.points[j]);
+            quad.add(inner.points[i]);
+            emit_cut(quad, fill, bottom_left, [&](Vec2 p) {
+                const float t = across(p) / depth;
+                return CutVertex{white,
+                                 faded(colour, outer_cover + (inner_cover - outer_cover) * t)};
+            });
         }
     };
-    // The list is shared with everything else drawn this frame, so its flags are put back at the
-    // end.
-    const ImDrawListFlags flags = list->Flags;
-    list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    // A line between two insets with both sides soft; one thinner than the fades shortens them.
+    auto stroke = [&](float from, float to, ImU32 colour) {
+        const float soft = std::min(feather, 0.5f * (to - from));
+        strip(from - soft, from + soft, 0.0f, 1.0f, colour);
+        strip(from + soft, to - soft, 1.0f, 1.0f, colour);
+        strip(to - soft, to + soft, 1.0f, 0.0f, colour);
+    };
     const ImU32 colour = to_u32(s.color * tint), outline = to_u32(s.outline * tint);
-    switch (s.shape) {
-    case SpriteShape::rect:
-    case SpriteShape::rounded: {
-        const float radius = s.shape == SpriteShape::rounded ? s.radius * side : 0.0f;
-        Polygon outer;
-        rounded_rect_polygon(Vec2(0.0f), size, radius, k_corner_steps, outer);
-        emit(outer, colour);
-        if (line > 0.0f) {
-            Polygon inner, quad;
-            // Inset by the line with the radius reduced to match: a radius of 12 and a line of 4
-            // give an inner radius of 8 about the same corner centres.
-            rounded_rect_polygon(Vec2(line), size - line, std::max(radius - line, 0.0f),
-                                 k_corner_steps, inner);
-            // Both outlines use the same number of steps, so equal indices face each other, and
-            // each pair of neighbours closes one quad of the frame.
-            for (int i = 0; i < outer.count; ++i) {
-                const int j = (i + 1) % outer.count;
-                quad.count = 0;
-                quad.add(outer.points[i]);
-                quad.add(outer.points[j]);
-                quad.add(inner.points[j]);
-                quad.add(inner.points[i]);
-                emit(quad, outline);
-            }
-        }
-        break;
-    }
-    case SpriteShape::circle:
-        emit_band(0.0f, r, colour);
-        if (line > 0.0f) emit_band(r - line, r, outline);
-        break;
-    case SpriteShape::ring:
-        emit_band(r - s.thickness * side, r, colour);
-        break;
-    case SpriteShape::glyph:
-        break;
-    }
-    list->Flags = flags;
-}
-
-void UiRenderer::State::draw_glyph(const Sprite& s, const Color& tint, Vec2 a, Vec2 b) {
+    if (s.shape == SpriteShape::ring) {
+        const float band = s.thickness * side;
+        stroke(0.0f, band, colour);
+        if (line > 0.0f) stroke(band - line, band, outline);
+    } else {
+        Polygon body;
+        contour(feather, body);
+        emit_cut(body, fill, bottom_left, [&](Vec2) { return CutVertex{white, colour}; });
+        strip(-feather, feather, 0.0f, 1.0f, colour);
+    }
+    if (line > 0.0f) stroke(0.0f, line, outline);
+}
+
+void UiRenderer::State::draw_glyph(const Sprite& s, const Color& tint, Vec2 a, Vec2 b,
+                                   const FillRegions* cut) {
     if (s.glyph.empty()) return;
     const float size = s.glyph_scale * std::min(b.x - a.x, b.y - a.y);
     const ImFont* font = font_for(size);
@@ -515,7 +567,33 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
     // Centres the glyph by its measured extent, since a glyph's width differs from its font size.
     const Vec2 at = 0.5f * (a + b) - 0.5f * Vec2(extent.x, extent.y);
-    list->AddText(font, size, im(at), to_u32(s.glyph_color * tint), begin, end);
+    const ImU32 colour = to_u32(s.glyph_color * tint);
+    if (!cut) {
+        list->AddText(font, size, im(at), colour, begin, end);
+        return;
+    }
+    // ImGui lays the text out as four vertices a character, from the top left round, so the first
+    // and the third are opposite corners of the quad and of its part of the atlas.
+    glyph_quads->_ResetForNewFrame();
+    glyph_quads->PushClipRect(list->GetClipRectMin(), list->GetClipRectMax());
+    glyph_quads->PushTextureID(ImGui::GetIO().Fonts->TexID);
+    glyph_quads->AddText(font, size, im(at), colour, begin, end);
+    const ImVector<ImDrawVert>& vertices = glyph_quads->VtxBuffer;
+    for (int i = 0; i + 3 < vertices.Size; i += 4) {
+        const ImDrawVert& from = vertices[i];
+        const ImDrawVert& to = vertices[i + 2];
+        // Box coordinates, +y up.
+        const Vec2 lo(from.pos.x - a.x, b.y - to.pos.y), hi(to.pos.x - a.x, b.y - from.pos.y);
+        if (!(hi.x > lo.x && hi.y > lo.y)) continue;
+        Polygon quad;
+        rect_polygon(lo, hi, quad);
+        emit_cut(quad, *cut, Vec2(a.x, b.y), [&](Vec2 p) {
+            const float u = (p.x - lo.x) / (hi.x - lo.x), v = (hi.y - p.y) / (hi.y - lo.y);
+            return CutVertex{ImVec2(from.uv.x + u * (to.uv.x - from.uv.x),
+                                    from.uv.y + v * (to.uv.y - from.uv.y)),
+                             colour};
+        });
+    }
 }
 
 // ---- text
